On a platform without threads, the audio thread runs as passes called from the program's only thread. Yet handing one PCM block to the sound device can keep a single pass asleep for up to a second while the device has no room. Everything else, possibly including the device itself, stands still meanwhile. A pass that finds the device full should give control back, and a later pass should carry on with the same block where it stopped. Block order, the one-second limit for a stopped device, dropping after a failed write and prompt stopping must remain.

The audio thread is a `SteppedThread`: `start` once, then `pass` repeatedly, then `end`. With real threads these run in order on a thread of their own. Without threads, as in the browser, the program's only thread calls the passes. A pass is therefore supposed to be a short step, and `THREAD_WAITING` exists so that a pass can say it has nothing to do yet.

`passAudioThread` uses that answer in one case, when the flag of the next buffer is 0. Once the flag is set it calls `writeBlock`, which returns only when the block is finished, dropped or interrupted by a stop request. When `roomInDevice` answers 0, `writeBlock` calls `usleep(ROOM_PAUSE_US)` and looks again, until `waited` reaches `DEVICE_STALL_US`. That is 500 pauses of 2000 µs, a full second inside one pass.

On a separate thread that sleep is harmless. On a single thread it freezes the caller, and it may also defeat itself: if the device drains its buffer from that same thread, as a browser's audio output probably does, no room can appear while we sleep. The loop would then use up its second and drop the rest of a block that a healthy device was about to take. The `stopRequested` check inside the loop cannot help either, because nothing else runs that could set the word.

The cure is to let the position within the block outlive the pass. Today `written` and `waited` are locals of `writeBlock`, so leaving the function loses them. I move that state into a small struct, `BlockDelivery`, kept beside `nextBuffer`, and turn `writeBlock` into `continueBlock`, which resumes from the struct. When there is no room it returns `THREAD_WAITING` instead of sleeping.

I considered keeping the sleep and calling `platform::waitForThread` in its place, since that function runs passes where there are no threads. From inside a pass, however, this would re-enter `passAudioThread` halfway through a block and send the same bytes twice. Shortening `DEVICE_STALL_US` is no answer either: it only makes the freeze shorter and drops sound sooner.

`continueBlock` can answer with `ThreadPass` itself, because its three outcomes match that enum. The block is done with (`THREAD_WORKED`), the device is full for now (`THREAD_WAITING`), or a stop was asked for (`THREAD_ENDING`). The pass hands the last two straight on and does its bookkeeping only for the first. A second enum would merely be translated one to one.

I keep the loop inside `continueBlock` rather than making one write per pass. A device that always has room still gets its whole block in one pass, exactly as now, and the pass ends early only when a look finds room 0, a write fails or a stop was asked for. Ending after every write would spread a block over more passes for no gain. A device that does not answer the room request is still given the whole remainder in one write, so that write may block as it does today.

The stall limit needs a different measure. Counting pauses worked because the function made them itself, whereas now the time between looks belongs to the platform, and I cannot assume how long it is. So the first look that finds the device full records a `steady_clock` time, and a later look compares against it. A successful write clears `deviceFull`, just as it resets `waited` to 0 now, so the limit still means a second in which the device takes nothing. A side effect is that the limit becomes real elapsed time, where 500 nominal sleeps can last somewhat longer.

A clock raises one question: what if the passes themselves stop for several seconds, for example because a browser page is in the background? `continueBlock` asks for room before it consults the clock. If the device has drained in the meantime, the next pass simply writes and the old timestamp no longer matters. Only a device that is still full after that gap loses the rest of its block.

The buffer's flag needs care as well. `full` stays set while a block is being delivered, and it is cleared only after the bytes went to the device or were given up, so the second CPU cannot refill the buffer under us. I read the flag only when no block is under way. Today it is loaded once per block, and keeping that means a change to the word halfway cannot leave us resuming at a stale position in a different block. `startAudioThread` also resets `underWay`, because a block cut short by a stop must not be resumed in the next run.

Take a device that reports 4096 bytes of room, then 0, then 2048 twice with a 0 between them. Today one pass writes 4096 bytes, sleeps 2000 µs at each 0, and returns `THREAD_WORKED` after 8192 bytes. With the new code the first pass writes 4096 and returns `THREAD_WAITING`. The second writes 2048, finds no room and waits again with `written` at 6144. The third writes the last 2048, clears the flag, switches `nextBuffer` and returns `THREAD_WORKED`. The device receives the same bytes in the same order and the same write sizes.

Now take a device whose room is 0 forever. Today a single pass lasts at least a second, then drops the block and clears the flag. With the new code each pass returns `THREAD_WAITING` at once, and the first pass at least one second after the first full look drops the block, clears the flag and returns `THREAD_WORKED`. The next block gets a fresh second, as it does now. A write that returns 0 or less still gives up the rest of its block immediately.

For threaded platforms, the rest after `THREAD_WAITING` now also paces the looks for room. A fragment of 2048 bytes lasts about 11.6 ms and the device holds two, so a rest well below that figure keeps the sound continuous. The same rest already paces the polling of the buffer flags, so it is probably short enough, but its length in the handheld's thread code still has to be checked.

Tests can drive `AUDIO_THREAD` directly with a fake device. They should pin down that a pass meeting a full device returns `THREAD_WAITING` with the flag still set, and that later passes deliver exactly the remaining bytes, without repeating or skipping any. They should also pin down that a permanently full device loses its block only after a second, and that setting `stopRequested` between two passes of one block yields `THREAD_ENDING` without another write. With `usleep` and `useconds_t` gone, `unistd.h` gives way to `chrono` among the includes.

@@ -1,7 +1,6 @@
 #include "sound/audio_thread.h"
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstring>
 
 #include "platform/hardware_registers.h"
@@ -15,11 +14,12 @@
 
 namespace {
 
-// The pause between two looks for room in the device, which frees a
-// 2048-byte fragment every 11.6 ms; and how long a device may take no sound
-// at all before it counts as stopped.
-const useconds_t ROOM_PAUSE_US = 2000;
-const useconds_t DEVICE_STALL_US = 1000000;
+typedef std::chrono::steady_clock Clock;
+
+// How long a device may take no sound at all before it counts as stopped; a
+// playing one frees a 2048-byte fragment every 11.6 ms. Measured by the
+// clock, because the platform decides how much time lies between two passes.
+const std::chrono::seconds DEVICE_STALL_TIME(1);
 const int PCM_FRAMES_PER_SECOND = 44100;
 
 // 44100 Hz, 16-bit little-endian, stereo, two fragments of 2048 bytes: the
@@ -49,32 +49,49 @@
     return space.bytes < 0 ? NO_ANSWER : space.bytes;
 }
 
-// Hands one block to the device, in as many writes as it takes: each write
-// waits until the device has room and gives it no more than that, so that a
-// device that stops playing cannot hold the thread in a write. A device with
-// no room for DEVICE_STALL_US has stopped: the rest of the block is dropped.
-// So is the rest after a failed write. False when stopSound asked the
-// thread to end meanwhile.
-bool writeBlock(const platform::SoundDevice& dsp, int device, const uint8_t* pcm) {
-    uint32_t written = 0;
-    useconds_t waited = 0;
-    while (written < PCM_BLOCK_BYTES) {
-        if (stopRequested.load() != 0) return false;
-        uint32_t length = PCM_BLOCK_BYTES - written;
+// How far the block on its way to the device has got. This outlives the
+// pass: one that finds the device full ends, and the next goes on from here.
+struct BlockDelivery {
+    bool underWay;               // a full buffer was found and is not yet given back
+    uint32_t written;            // bytes of it that the device has taken
+    bool deviceFull;             // no room since the last write
+    Clock::time_point fullSince; // the first look without room, if deviceFull
+};
+
+// Notes that the device has no room now; true when it has had none for
+// DEVICE_STALL_TIME.
+bool deviceStalled(BlockDelivery* delivery) {
+    const Clock::time_point now = Clock::now();
+    if (!delivery->deviceFull) {
+        delivery->deviceFull = true;
+        delivery->fullSince = now;
+    }
+    return now - delivery->fullSince >= DEVICE_STALL_TIME;
+}
+
+// Hands the device as much of the block's rest as it has room for, and no
+// more than that in any write, so that a device that stops playing cannot
+// hold the thread in a write.
+// THREAD_WAITING: the device is full, call again later with the same block.
+// THREAD_WORKED: the block is done with. Either the device took all of it, or
+// the rest is dropped because the device has stopped or a write failed.
+// THREAD_ENDING: stopSound asked the thread to end meanwhile.
+platform::ThreadPass continueBlock(const platform::SoundDevice& dsp, int device,
+                                   const uint8_t* pcm, BlockDelivery* delivery) {
+    while (delivery->written < PCM_BLOCK_BYTES) {
+        if (stopRequested.load() != 0) return platform::THREAD_ENDING;
+        uint32_t length = PCM_BLOCK_BYTES - delivery->written;
         const int room = roomInDevice(dsp, device);
         if (room == 0) {
-            if (waited >= DEVICE_STALL_US) return true;
-            usleep(ROOM_PAUSE_US);
-            waited += ROOM_PAUSE_US;
-            continue;
+            return deviceStalled(delivery) ? platform::THREAD_WORKED : platform::THREAD_WAITING;
         }
         if (room != NO_ANSWER && static_cast<uint32_t>(room) < length) length = room;
-        const long taken = dsp.write(device, pcm + written, length);
-        if (taken <= 0) return true;
-        written += static_cast<uint32_t>(taken);
-        waited = 0;
+        const long taken = dsp.write(device, pcm + delivery->written, length);
+        if (taken <= 0) return platform::THREAD_WORKED;
+        delivery->written += static_cast<uint32_t>(taken);
+        delivery->deviceFull = false;
     }
-    return true;
+    return platform::THREAD_WORKED;
 }
 
 // The block's start state. The second CPU is held in reset meanwhile.
@@ -104,6 +121,8 @@
 int device = -1;
 SharedSoundBlock* block = nullptr;
 int nextBuffer = 0;
+// The delivery of that buffer's block, across as many passes as it takes.
+BlockDelivery delivery = {false, 0, false, Clock::time_point()};
 
 bool startAudioThread() {
     threadRunning.store(1);
@@ -123,17 +142,30 @@
     bootCoprocessor();
     // Buffer 0 first, then strictly in turn: a full buffer out of turn waits.
     nextBuffer = 0;
+    // A block that an earlier stop cut short is not resumed.
+    delivery.underWay = false;
     return true;
 }
 
+// Starts on the next full buffer or goes on with the block under way. It does
+// not sleep for room in the device: without threads, the device may need the
+// caller's time to make that room.
 platform::ThreadPass passAudioThread() {
     if (stopRequested.load() != 0) return platform::THREAD_ENDING;
     SharedWord& full = block->bufferFull(nextBuffer);
-    if (full.load() == 0) return platform::THREAD_WAITING;
-    if (!writeBlock(*dsp, device, block->buffer(nextBuffer))) return platform::THREAD_ENDING;
-    // Only now, with the bytes handed to the device, may the second CPU
-    // refill the buffer.
+    // The flag is read once per block: from then on the buffer belongs to
+    // this thread until the flag is cleared below.
+    if (!delivery.underWay) {
+        if (full.load() == 0) return platform::THREAD_WAITING;
+        delivery = {true, 0, false, Clock::time_point()};
+    }
+    const platform::ThreadPass result =
+        continueBlock(*dsp, device, block->buffer(nextBuffer), &delivery);
+    if (result != platform::THREAD_WORKED) return result;
+    // Only now, with the bytes handed to the device or given up, may the
+    // second CPU refill the buffer.
     full.store(0);
+    delivery.underWay = false;
     nextBuffer ^= 1;
     return platform::THREAD_WORKED;
 }
